When NavMeshAgent::Warp refuses a point because there is no navigation mesh or crowd, or because the point is too far from the mesh, it just returns false. Callers that drop the result leave no trace, so log a warning saying why, and where to.

Warp has two refusals that say nothing. If system_->mesh() gives null or there is no crowd, it returns false. If FindNearest finds no mesh point within PlacementExtents of the requested position, it also returns false. The bool is the only signal, and it does not say which of the two happened. The program has at least one actor that calls Warp as a bare statement with a computed point and ignores the result. There, a failed warp looks like an agent that simply did not move, and the log does not help.

I want both refusals to write a warning with the object's name and the requested point. They need different texts, because the remedies differ: one calls for a mesh, the other for a better point. For the second I also print the search extents. The search box includes a margin, so the bare point does not tell whether the caller missed by a few centimetres or by half the level. To print the extents I keep them in a local and pass the same value to FindNearest, so the message cannot disagree with the search. A warning fits better than an error, since the agent stays usable and the caller still gets false. I could warn only once per agent, but each Warp is its own request with its own point, and a later failure would then be hidden again. The cost is that a caller retrying every frame gets a line every frame.

Suppose the object is called Guard, the extents are (1, 2, 1), and the mesh ends 50 m from the origin. Warp to (200, 0, 200) returns false today and logs nothing. With the change it still returns false, and the log says that Warp to (200.00, 0.00, 200.00) is ignored because no mesh point lies within (1.00, 2.00, 1.00) m. With no mesh at all, the same call logs that there is no navigation mesh or no crowd.

The order matters and stays as it is: the search runs before Detach, so a refused point leaves the agent in place with its path intact. A successful Warp logs nothing new. A test should pin down, for each refusal, the false result and one warning containing the point, and for the distant point also an unchanged position. Any existing test that demands a log free of warnings after a failed warp still has to be checked.

@@ -249,12 +249,26 @@
         return false;
     }
     const NavMeshInstance* mesh = system_->mesh();
-    if (!mesh || !system_->crowd()) return false;
+    if (!mesh || !system_->crowd()) {
+        Debug::LogWarningf(
+            "NavMeshAgent on '{}': Warp to ({:.2f}, {:.2f}, {:.2f}) is ignored: there is no "
+            "navigation mesh or no crowd.",
+            name(), position.x, position.y, position.z);
+        return false;
+    }
     dtPolyRef ref = 0;
     Vector3 point;
     // Searched before Detach, so a point off the mesh leaves the agent where it is, with its path
     // intact.
-    if (!mesh->FindNearest(position, PlacementExtents(*mesh), ref, point)) return false;
+    const Vector3 extents = PlacementExtents(*mesh);
+    if (!mesh->FindNearest(position, extents, ref, point)) {
+        // The extents tell a near miss from a point that is far off.
+        Debug::LogWarningf(
+            "NavMeshAgent on '{}': Warp to ({:.2f}, {:.2f}, {:.2f}) is ignored: no point of the "
+            "navigation mesh lies within ({:.2f}, {:.2f}, {:.2f}) m of it along x, y and z.",
+            name(), position.x, position.y, position.z, extents.x, extents.y, extents.z);
+        return false;
+    }
     Detach();
     // Cleared before Place, which would otherwise plan a way to the old destination from the new
     // spot.
